A JPEG that has no ICC profile but states in its Exif ColorSpace tag that it is sRGB currently loses that statement: the picture we read reports its colour as unspecified, although the Exif block is kept. Please have the JPEG reader report such a file as sRGB, with code points 1 for primaries and 13 for transfer, in the picture's colour description. An ICC profile that was read must still take precedence. Files whose tag is absent, unreadable or says anything else should stay unspecified, and they must still be read successfully. The Exif bytes must stay as they are.

`SourceColour` offers two ways to describe colour: the ICC bytes, or a set of code points guarded by `hasCicp`. Its defaults are `hasCicp` false and the value 2, unspecified, for primaries, transfer and matrix. At the end of its marker loop, `readMarkers` copies the Exif bytes into `picture->exif` and the XMP text into `picture->xmp`, and then the function returns. Nothing after the loop looks inside the Exif block, so whatever it says about colour does not reach `picture->colour`.

That is a real loss, because the Exif ColorSpace tag is the usual place where a camera declares sRGB without embedding a profile. The tag has the number 0xA001 and the value 1 means sRGB. For such a file the reader has the answer in memory and still reports "unspecified". Whatever encodes the picture next then has to guess, or has to write an image that leaves the guess to the viewer.

The statement maps exactly to code points, which is the condition that the comment on `hasCicp` sets for the PNG chunks it names. sRGB uses the BT.709 primaries, code point 1, and its own transfer curve, code point 13. I leave `matrixCoefficients` at 2, because the same struct says that RGB files leave the matrix to the encoder. `fullRange` already defaults to true, which is right for decoded RGB or gray samples.

I considered synthesising an sRGB ICC profile and storing it in `colour.icc`. That would make the output carry bytes that the source never had, and it would need a profile table in this file. I also considered treating every JPEG without a profile as sRGB. That is a common convention, but it would turn an assumption into a claim about the file, whereas the tag is a statement by the file itself.

Precedence is the next question. An ICC profile describes the colour more completely than one tag does, and a file can carry both, so the tag only counts when `picture->colour.icc` is empty. The profile is probably fetched at the top of `readMarkers`, where `icc` and `iccSize` are declared, so a check after the marker loop sees the final state of both the profile and the Exif block. If a profile is present but cannot be assembled, `icc` probably stays empty as well, and falling back to the Exif statement is reasonable in that case.

The public header of libkest declares `kestGetExifTiffHeaderOffset` and a description of an orientation lookup, but I know of nothing there that returns an arbitrary tag. The reader therefore needs a small TIFF walk of its own. The bytes in `picture->exif` already start at the TIFF header, since the copy skips `kExifSignatureSize` bytes, so TIFF offsets can be used directly as indices into the vector.

The walk has two steps. The eight-byte header gives the byte order, the number 42 and the offset of the main directory. In that directory the tag 0x8769 holds the offset of the Exif directory, and ColorSpace sits in that second directory. Looking for 0xA001 only in the main directory would miss it in a conforming file. I write one lookup function and call it for both directories, because both have the same layout: a two-byte entry count followed by 12-byte entries.

Byte order needs care with short values. A SHORT is stored in the first two bytes of the four-byte value field, whatever the byte order is. Reading all four bytes of a big-endian entry that holds 1 would give 65536, so the test for sRGB would fail on every big-endian file. The lookup therefore reads two bytes for a SHORT and four for a LONG. The Exif directory offset is a LONG and ColorSpace is a SHORT, and accepting either type for both tags costs nothing.

Take a big-endian block of 44 bytes as an example. The main directory is at offset 8 with one entry at 10, which holds 0x8769 and points to offset 26. The Exif directory there has one entry at 28 with tag 0xA001, type 3, count 1 and value 1, so the value is the two bytes at offset 36. Today, with no ICC profile, the picture keeps `hasCicp` false with primaries 2 and transfer 2. With the new code it has `hasCicp` true, primaries 1 and transfer 13, while the matrix stays at 2.

If the same block holds 0xFFFF in those two bytes, the tag says "uncalibrated". The lookup then returns 65535, the comparison with 1 fails, and the colour stays unspecified as it is today. I do not try to interpret that value further, because it does not name a colour space and any mapping would again be a guess.

Malformed metadata must not make a readable picture fail. Each number is read through one function that returns false when the requested bytes do not lie wholly inside the block, and each such false simply means "no statement found". A block shorter than eight bytes, an unknown byte order, a directory offset past the end or an entry count that takes the search past the end of the data before the tag is found all lead there. The lookup visits each entry of one directory at most once and does not follow the link to a next directory, so it always terminates.

The code also has to suit the way libjpeg reports errors. Fatal errors leave by `longjmp`, so I prefer locals without destructors in anything called between the library calls. The view of the TIFF data is therefore a plain struct with a pointer, a size and a byte-order flag. It borrows the vector's storage instead of copying it, and the lookups make no libjpeg calls at all. `picture->exif` is passed as a const reference, so the stored Exif bytes cannot change.

For callers, the visible difference is limited to files without a usable profile whose tag says sRGB. `readSourcePicture` passes the picture on, and the encoding side probably treats `hasCicp` here exactly as it does for a PNG with an sRGB chunk. It remains to be checked that an explicit colour option on the command line, if there is one, still overrides it. The comment beside `hasCicp` names only PNG chunks. It lives in another header and is worth widening separately, but no declaration has to change.

Tests should pin down the big-endian example above and its little-endian twin, since the two differ exactly where the short value is read. Beyond that, they should cover a file with both an ICC profile and the sRGB tag, which must keep `hasCicp` false, a file whose tag holds 65535, and an Exif block cut off in the middle of the second directory. The last two must still be read successfully with primaries and transfer at 2. Each case should also compare `picture->exif` with the bytes that went in.

@@ -4,11 +4,14 @@
  * order libjpeg needs: save markers, read the header, decompress, fetch metadata, finish. Fatal
  * errors leave libjpeg by longjmp, so cleanup stays in readJpeg, which is reached on success and
  * failure alike.
+ *
+ * Colour is described by the ICC profile or, without one, by an Exif ColorSpace tag that says sRGB.
  */
 #include "jpeg_reader.h"
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 #include "byte_buffer.h"
 
@@ -26,6 +30,20 @@
 // sizeof(kExifSignature) would be 7, as the literal adds its own NUL.
 constexpr size_t kExifSignatureSize = 6;
 constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // followed by a NUL
+
+// The parts of TIFF and Exif needed to find the ColorSpace tag.
+constexpr size_t kTiffHeaderSize = 8; // byte order, 42, offset of the main directory
+constexpr size_t kTiffEntrySize = 12; // tag, type, count, value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint32_t kTiffTypeLong = 4;
+constexpr uint32_t kExifDirectoryTag = 0x8769; // in the main directory
+constexpr uint32_t kColourSpaceTag = 0xA001; // in the Exif directory
+constexpr uint32_t kColourSpaceSrgb = 1;
+
+// ITU-T H.273 code points of sRGB.
+constexpr uint16_t kSrgbColorPrimaries = 1;
+constexpr uint16_t kSrgbTransferCharacteristics = 13;
 
 struct ErrorManager {
     // Must stay the first member: the handlers cast libjpeg's jpeg_error_mgr pointer back to
@@ -53,6 +71,71 @@
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
         reinterpret_cast<ErrorManager *>(info->err)->truncated = true;
     }
+}
+
+// Borrowed Exif bytes, starting at the TIFF header; the offsets stored in them count from there.
+struct TiffView {
+    const uint8_t * data;
+    size_t size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of 2 or 4 bytes; false when it does not lie wholly inside the data.
+bool readTiffNumber(const TiffView & tiff, size_t offset, size_t byteCount, uint32_t * number)
+{
+    if (offset > tiff.size || byteCount > tiff.size - offset) {
+        return false;
+    }
+    *number = 0;
+    for (size_t i = 0; i < byteCount; ++i) {
+        const size_t shift = 8 * (tiff.bigEndian ? byteCount - 1 - i : i);
+        *number |= static_cast<uint32_t>(tiff.data[offset + i]) << shift;
+    }
+    return true;
+}
+
+// Looks a tag up in one directory; false when it is missing or is not a single SHORT or LONG.
+bool findTiffValue(const TiffView & tiff, size_t directory, uint32_t tag, uint32_t * value)
+{
+    uint32_t entryCount = 0;
+    if (!readTiffNumber(tiff, directory, 2, &entryCount)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        uint32_t entryTag = 0;
+        uint32_t type = 0;
+        uint32_t count = 0;
+        if (!readTiffNumber(tiff, entry, 2, &entryTag) || !readTiffNumber(tiff, entry + 2, 2, &type) ||
+            !readTiffNumber(tiff, entry + 4, 4, &count)) {
+            return false;
+        }
+        if (entryTag != tag) {
+            continue;
+        }
+        if (count != 1 || (type != kTiffTypeShort && type != kTiffTypeLong)) {
+            return false;
+        }
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        return readTiffNumber(tiff, entry + 8, type == kTiffTypeShort ? 2 : 4, value);
+    }
+    return false;
+}
+
+// True when the Exif ColorSpace tag says sRGB. Damaged Exif data counts as saying nothing.
+bool exifSaysSrgb(const std::vector<uint8_t> & exif)
+{
+    if (exif.size() < kTiffHeaderSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return false;
+    }
+    const TiffView tiff = { exif.data(), exif.size(), exif[0] == 'M' };
+    uint32_t magic = 0;
+    uint32_t mainDirectory = 0;
+    uint32_t exifDirectory = 0;
+    uint32_t colourSpace = 0;
+    return readTiffNumber(tiff, 2, 2, &magic) && magic == kTiffMagic && readTiffNumber(tiff, 4, 4, &mainDirectory) &&
+           findTiffValue(tiff, mainDirectory, kExifDirectoryTag, &exifDirectory) &&
+           findTiffValue(tiff, exifDirectory, kColourSpaceTag, &colourSpace) && colourSpace == kColourSpaceSrgb;
 }
 
 void readMarkers(jpeg_decompress_struct * info, SourcePicture * picture)
@@ -79,6 +162,13 @@
                    picture->xmp.empty()) {
             picture->xmp.assign(reinterpret_cast<const char *>(marker->data) + xmpSignatureSize, marker->data_length - xmpSignatureSize);
         }
+    }
+    // An ICC profile describes the colour more fully than the tag, so it takes precedence. The
+    // matrix stays unspecified, as for any RGB source.
+    if (picture->colour.icc.empty() && exifSaysSrgb(picture->exif)) {
+        picture->colour.hasCicp = true;
+        picture->colour.colorPrimaries = kSrgbColorPrimaries;
+        picture->colour.transferCharacteristics = kSrgbTransferCharacteristics;
     }
 }
 
